Closing a page's database connection with a time limit does not reliably end at that limit. The statement that is running gets interrupted, but statements still queued behind it keep getting the connection, so short writes go through after the limit and a long queue holds the file open. Once the limit has passed, no further queued statement should run. Those statements should instead be told that the connection is closed, after the file has been released and before the close is reported. If a limit is already set when opening starts, opening should wait for a lock no longer than the limit allows, and should not happen at all once the limit has passed.

The worker loop in `run` takes jobs from the front of `m_jobs` and hands each one the connection. It leaves the loop on a single condition, `m_jobs.empty()`. `m_deadline`, the moment by which a limited close should be over, plays no part in that decision. However late it is, the next job in the queue still runs with an open connection.

That matters because of what the deadline does to the connection itself. `SqliteConnection::interrupt_after` is documented to stop the running statement, a wait for a lock, and every later long statement. A short statement is not covered by that promise, so an insert of one row probably completes normally after the deadline. The interruption therefore handles the one slow query but not the queue behind it.

Take a page that has a long query running with 200 small inserts queued behind it, closed with a limit of one second. At present the query is cut off at about one second, and then the loop hands all 200 inserts the connection, one after another. Their writes can land after the limit, and the file stays open until the last insert is finished. With the new condition, the loop stops at the first turn after the deadline, none of the 200 inserts runs, and each of their jobs receives "The database connection is closed".

The loop is the right place for the check. It already holds `m_mutex` when it decides whether to continue, and `m_deadline` is shared with `finish`, so it has to be read under that mutex. Adding `has_passed(m_deadline)` to the existing break condition costs one clock read per job, and only when a deadline is set. Emptying the queue in `finish` would be wrong, because jobs that can still be served before the limit should be served.

Jobs that never got their turn cannot simply be dropped with the queue. Each one settles a page's request, and the `Job` contract says that a job receives either the connection or the reason there is none, including the case where the connection was closed before its turn came. So I move the remaining queue out under the lock, in the same block that clears `m_connection`, and `answer_unrun` then calls those jobs in their original order. It goes through `run_guarded`, so a job that throws does not end the worker thread or prevent the next job from being answered.

The order of the closing steps needs some thought. I roll back and close the handle first, answer the unrun jobs second, and call `closed` last. Answering before the rollback would let a page's callbacks prolong a transaction that blocks other pages' writers, which is exactly what the existing comment on rolling back warns about. Keeping `closed` at the end means that whoever waits for it still finds every earlier request already answered.

The `access` value must change at that point as well, because it holds a raw pointer to the connection that has just been destroyed. Once the handle is gone, I assign `fail(closed_text)` to it, so that no unrun job can receive the stale pointer. If opening failed, `access` already holds the opening error and I leave it alone. A job that meets a file which could not be opened therefore still gets that reason, which is more useful than a general statement that the connection is closed.

Opening has a related weakness. `run` calls `SqliteConnection::open(file)` without looking at `m_deadline`, and the default busy timeout of that function is 5000 milliseconds. If the worker is asked to close within one second before its thread reaches that call, and another connection holds the lock, opening may still wait for about five seconds. `open_before` takes a copy of the deadline and passes the remaining time as the busy timeout: a deadline 400 milliseconds away gives a wait of at most about 400 milliseconds per lock instead of 5000.

Two boundaries in that function deserve care. The remaining time is rounded up with `std::chrono::ceil`, so half a millisecond becomes one millisecond and not zero, while a deadline that has been reached gives zero or less and answers `closed_text` without touching the file. The remaining time is also capped at `longest_open_wait`, so a limit of 30 seconds does not turn the usual five-second wait into a longer one. When there is no deadline, the call is the same as today and uses the default from the header.

A shortened timeout stays with the connection for its later statements, but that is harmless here, because a connection opened under a deadline has to be gone by that deadline anyway. For the same reason I do not open every file in short slices in order to react to a limit that arrives during the wait: an ordinary connection would then keep a busy timeout that is far too short for normal work. A limit that arrives while `open` is already waiting takes effect when `open` returns, and if it has passed by then, the loop refuses the queue at once instead of working through it.

A close without a limit behaves as before. `has_passed` is false for an empty deadline, so the loop runs until the queue is empty, `unrun` is empty, and `answer_unrun` does nothing. I also move the rollback and the reset of the handle into `roll_back_and_close`, with the same message on failure, so that the end of `run` reads as the sequence that now matters: close, answer, report.

A test should post a job that sleeps past a short limit, queue a few inserts behind it, and call `finish` with that limit. It should check that each insert job receives the closed text in posting order, that `closed` is called after them, and that a second connection finds none of the rows. A companion test without a limit should find all of the rows. A third should check that jobs queued on a file that cannot be opened still receive the opening error after the limit has passed.

@@ -1,5 +1,6 @@
 #include "plugins/sql/sql_worker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr const char* closed_text = "The database connection is closed";
+
+// The longest that opening waits for another connection's lock when a close is already due; the
+// same as the default of SqliteConnection::open.
+constexpr std::chrono::milliseconds longest_open_wait(5000);
+
+// When a close with a limit has to be over; empty as long as no limit was given.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // A job settles a page's request; nothing it throws may end the worker thread (and with it the
 // process), and the request itself is answered by its Reply when the job's copy goes away.
@@ -20,6 +28,43 @@
         std::fprintf(stderr, "[sql] a statement job failed: %s\n", error.what());
     } catch (...) {
         std::fprintf(stderr, "[sql] a statement job failed\n");
+    }
+}
+
+bool has_passed(const Deadline& deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Opens the file, but waits for a lock no longer than the deadline allows; a deadline that has
+// passed leaves the file alone. The connection keeps the shorter wait, which does no harm: it
+// has to be gone by the deadline anyway.
+Result<std::unique_ptr<SqliteConnection>> open_before(const std::filesystem::path& file, const Deadline& deadline)
+{
+    if (!deadline)
+        return SqliteConnection::open(file);
+    // Rounded up, so that zero always means "no time left".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return fail(closed_text);
+    return SqliteConnection::open(file, std::min(left, longest_open_wait));
+}
+
+// A transaction left open would keep every other page's writes waiting until this process ends;
+// roll it back before the handle goes.
+void roll_back_and_close(std::unique_ptr<SqliteConnection>& connection)
+{
+    if (auto rolled_back = connection->roll_back(); !rolled_back)
+        std::fprintf(stderr, "[sql] rolling back on close failed: %s\n", rolled_back.error().message.c_str());
+    connection.reset();
+}
+
+// Tells the jobs whose turn never came why there is no connection, in the order they were posted.
+void answer_unrun(std::deque<SqlWorker::Job> jobs, const Result<SqliteConnection*>& reason)
+{
+    while (!jobs.empty()) {
+        run_guarded(jobs.front(), reason);
+        jobs.pop_front();
     }
 }
 
@@ -76,7 +121,13 @@
 
 void SqlWorker::run(const std::filesystem::path& file)
 {
-    auto opened = SqliteConnection::open(file);
+    Deadline open_deadline;
+    {
+        // A page can be gone again before its file is opened.
+        std::lock_guard lock(m_mutex);
+        open_deadline = m_deadline;
+    }
+    auto opened = open_before(file, open_deadline);
     Result<SqliteConnection*> access = opened ? Result<SqliteConnection*>(opened->get()) : std::unexpected(opened.error());
     {
         std::lock_guard lock(m_mutex);
@@ -93,7 +144,9 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return !m_jobs.empty() || m_state != State::Running; });
-            if (m_jobs.empty())
+            // The connection's own deadline only stops long statements; short ones would still
+            // go through, and a long queue of them would hold the file open past the limit.
+            if (m_jobs.empty() || has_passed(m_deadline))
                 break;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -102,18 +155,20 @@
     }
 
     Closed closed;
+    std::deque<Job> unrun;
     {
         std::lock_guard lock(m_mutex);
         closed = std::move(m_closed);
+        unrun.swap(m_jobs);
         m_connection = nullptr;
     }
     if (opened) {
-        // A transaction left open would keep every other page's writes waiting until this
-        // process ends; roll it back before the handle goes.
-        if (auto rolled_back = (*opened)->roll_back(); !rolled_back)
-            std::fprintf(stderr, "[sql] rolling back on close failed: %s\n", rolled_back.error().message.c_str());
-        opened->reset();
+        roll_back_and_close(*opened);
+        // The pointer in `access` is dead now. A file that never opened keeps its own error.
+        access = fail(closed_text);
     }
+    // Only now that the file is free: answering must not hold up the other pages' writers.
+    answer_unrun(std::move(unrun), access);
     if (closed) {
         try {
             closed();
